When a disk session cannot deliver change events, the volume monitor reads the list once at start and then goes stale. A drive plugged in or pulled out later shows up only if something calls `refresh()` explicitly. In that situation the monitor should keep the list current by itself, re-reading it every few seconds and telling observers when it differs. A slow or hanging disk must not make these periodic reads pile up. Sessions that do deliver events should behave as they do today, and so should a monitor created without a session or without an executor.

`DiskSession::watch` is documented to return a null pointer when the system gives no events. `start` does not react to that case: it subscribes and then ends, whether or not it received a watch. The monitor therefore does its first read, holds a null `watch_`, and never hears of a change again. Nothing fails visibly, but the drive list stays frozen at its first state until someone calls `refresh()`.

The right place to react is the end of `start`, because that is where the outcome of the subscription is known. If `watch_` is null and there is an enumerator to read from, the monitor needs another source of wake-ups. `MainExecutor::postAfter` already provides delayed jobs on the main thread, which is the only thread that may touch the monitor. A job that calls `refresh()` and then posts its successor is enough. A separate polling thread would need its own shutdown and would still have to post to the main thread, so I rule it out.

I write the job as a free function, `schedulePoll`, in an unnamed namespace. It needs only `isReading()` and `refresh()`, which are both public, so the class does not change. Going through `refresh()` also means that a polled read follows the same route as an explicit one: it uses the worker when there is one, and observers hear only of a list that differs. Calling `scheduleRefresh` from the poll would add the coalescing delay for no benefit, since a poll is not part of a burst.

Ownership needs care because the job sits in the executor's queue. If it captured the executor strongly, the queue would own a job that owns the executor, and neither would be released. If it captured the monitor strongly, polling would keep the monitor alive forever. So the job captures both weakly, and it returns without posting a successor once either is gone. While it runs, it holds the monitor through a `shared_ptr`, so an observer that drops the last outside reference during `refresh()` does not destroy the monitor in the middle of the call. The next job then finds the monitor gone and polling ends.

A hanging disk is the other case to handle. With a worker, a `refresh()` during a running read asks for one more read after it. If each poll did that while reads take longer than the interval, the worker would read without a break. The poll therefore skips its turn when `isReading()` is true and only posts the next one. Without a worker the read runs inline, and the successor is posted after it returns, so slow reads stretch the period instead of queueing up.

I choose 5000 ms for `pollInterval`. Each read asks every mount for its sizes, so the interval should not be much shorter, while a user who plugs in a drive probably accepts a few seconds. Inline reads do block the main thread on each turn, but the application passes a worker to `create`, so this mostly concerns small setups and tests.

Take a session whose `watch` returns null and whose list is empty at start, with `sdb1` mounted one second later. Under the present lines, `volumes()` is still empty after a minute. Under the new lines, the job at 5000 ms calls `refresh()`, the list gains the volume and observers are called; with a worker this happens once the result is posted back. If `sdb1` stays mounted unchanged, the job at about 10000 ms reads an equal list and observers hear nothing. When `watch` returns an object, no poll is posted at all.

A test should use a fake session with a null watch and a manual clock, and check that a changed list is published after 5000 ms and an equal one is not. It should also hold a worker job open across several intervals and check that no follow-up read results, and destroy the monitor and check that no further job is posted. A null session should queue no poll. I still have to check whether any existing fake returns a null watch while its test drains all delayed jobs, because a repeating job would never let such a drain finish.

@@ -5,16 +5,46 @@
  * `pending_` flag turns a burst of events into one delayed `refresh`. A refresh either reads
  * inline and stores the list, or goes through `startRead` and `readDone`, where `reading_` and
  * `readAgain_` allow one read at a time plus at most one follow-up. Every deferred job captures a
- * weak pointer, so a job that outlives the monitor does nothing.
+ * weak pointer, so a job that outlives the monitor does nothing. When the session gives no change
+ * events, `schedulePoll` stands in for them: it calls `refresh` every `pollInterval` and skips its
+ * turn while a read is still running.
  */
 #include "Core/VolumeMonitor.h"
 
 #include "Core/MainExecutor.h"
 #include "Platform/DiskSession.h"
 
+#include <chrono>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Time between two reads of a monitor whose session gives no change events. Every read asks each
+// mount for its sizes, so this is much longer than the delay that follows an event.
+constexpr std::chrono::milliseconds pollInterval{5000};
+
+// Refreshes the monitor after `pollInterval` and then schedules the next turn, until the monitor
+// or the executor is gone. The queued job holds both weakly: a strong pointer to the executor
+// would make its own queue keep it alive.
+void schedulePoll(const std::shared_ptr<MainExecutor>& executor,
+                  std::weak_ptr<VolumeMonitor> weak) {
+    std::weak_ptr<MainExecutor> weakExecutor = executor;
+    executor->postAfter(pollInterval, [weak, weakExecutor] {
+        auto monitor = weak.lock();
+        auto main = weakExecutor.lock();
+        if (!monitor || !main)
+            return;
+        // A refresh during a read asks for a follow-up. With a disk slower than the interval, that
+        // would keep the worker reading without a break.
+        if (!monitor->isReading())
+            monitor->refresh();
+        schedulePoll(main, weak);
+    });
+}
+
+} // namespace
 
 VolumeMonitor::VolumeMonitor(std::shared_ptr<const VolumeEnumerator> enumerator,
                              std::shared_ptr<const DiskSession> session,
@@ -53,6 +83,8 @@
         startRead();
     else if (enumerator_)
         volumes_ = Volume::mounted(*enumerator_, session_.get());
+    // Without a session the list changes only through `refresh`, and without an executor there is
+    // nowhere to post a job. Neither case listens or polls.
     if (!session_ || !executor_)
         return;
     // Events arrive on the watcher's thread; the monitor itself is touched on the main thread
@@ -68,6 +100,9 @@
                     monitor->scheduleRefresh();
             });
     });
+    // A null watch means that the system gives no events, so the list would stay as first read.
+    if (!watch_ && enumerator_)
+        schedulePoll(executor_, weak);
 }
 
 int VolumeMonitor::addObserver(Observer observer) {
